Several enemy attack pictures rely on pale parts: the mandibles and fangs of the bites, the arrows, the needles, the bright front of the swipes and the stars of the claw snap. On a light ground these parts have little to stand out against, and the shorter arrow's head is almost exactly the colour of snow. Please give these parts a thin dark edge so that a player can make out the attack on snow or sand as well as on dark soil. Picture sizes and the shapes and positions of the light parts should stay as they are.

The attack pictures are drawn on transparent canvases, so the contrast of their pale parts depends on the ground that the game puts behind them. The bite paints its mandibles in 0xe8dcc8 and its fangs in 0xfffaf0, the arrow paints its fletching in 0xe8e0d0, the swipe ends with a white arc, and the claw snap puts a white star on a pale orange one. These colours work on dark soil, but nothing in the drawing separates them from a light ground.

The worst case is the shorter arrow's head. Its colour is 0xc8d0d8 and pal::SNOW is 0xc8d2da, so red is identical and green and blue differ by two steps each. On a snow map the head can only be recognised by the faint glow line behind it, which has an alpha of 0.25. The player has to dodge this object, so the problem concerns play as well as looks.

I want a dark rim under the pale parts. A rim works on both kinds of ground: on a light one the dark line carries the shape, and on a dark one the rim sinks into the ground while the pale fill still stands out. Darkening the pale colours themselves would only move the problem from snow to ash or soil, and it would change the look of the attacks everywhere.

The shared drawing helpers already offer art::Outlined, which returns a copy of a picture with a dark outline around its shape. I don't want it here, because these pictures include glows and translucent areas. An outline of the whole picture would probably follow the edge of the halo instead of the edge of the fang or arrowhead. The rim has to belong to the individual parts, so it is drawn where their geometry is known.

The canvas already has what is needed. StrokePolygon draws a band centred on the edge, so a stroke of twice RIM_WIDTH reaches one pixel outside the polygon, and the fill drawn afterwards covers the inner half. For lines and arcs the same result comes from drawing them first with a width larger by twice RIM_WIDTH. Three small helpers, RimPolygon, RimLine and RimArc, keep the colour and the width in one place, so that all the rimmed attacks match.

I choose 0x1a1418 at alpha 0.75 for the rim. Over pal::SNOW the red channel becomes 0.75 × 26 + 0.25 × 200 = 69.5, and green and blue come to 67.5 and 72.5. That is a dark grey beside a head whose channels are all 200 or more. Leaving a quarter of the ground visible keeps the line softer than solid black, which suits the glows around it.

Drawing order matters most in the bite. Each fang is a triangle whose base lies on the mandible's arc, so a rim drawn together with its fang would cut a dark line across the bone-coloured arc. I therefore draw the arc's rim first, collect the fang polygons while drawing their rims, and only then paint the arc and fill the fangs. Doing this for one side at a time is enough. For a 28 × 24 bite the left arc is centred at x 8.96 with radius 10.08, and its ends lie near x 4.1, far from the right one.

That same bite shows a limit of the rim. The arc's leftmost point falls at about x -1.1, so the canvas already cuts off the outer side of the mandible at its widest place, and there only the inner side can show a dark edge. The fangs point inwards and keep their rims, and these are the parts a player has to read. Moving the mandibles inwards would change the shape of the attack, which is not wanted.

In the arrow, the shaft, the head and the two fletching quads all touch or overlap, so all their rims go down before any of the light parts. That means each polygon is needed twice. I keep the head in a vector and build the fletching with a small lambda that takes the side as 1 or -1, because the two quads are mirror images about cx. The coordinates come out the same as those written by hand today, and the fills keep their present order: shaft, head, right quad, left quad.

The arrow's canvas has room for this. For w = 1.6 it is 10 pixels wide with cx at 5, and the head reaches 2.88 pixels to each side, so with its rim it reaches 3.88. For w = 2.4 the canvas is 13 wide, cx is 6.5 and the reach is 5.32. The fletching ends at h - 1, which leaves exactly one pixel below it. The tip at y 0 touches the top edge, so the rim directly above the point is clipped, while the rim along the two slanted sides remains.

A single pixel of the arrow shows the effect. With w = 1.6 and h = 30, pixel (6, 8) has its centre at (6.5, 8.5), half a pixel below the base of the head and 1.5 pixels from the axis. Today it holds only the glow line with alpha 0.25, because the shaft reaches just 0.8 pixels from cx. With the rim, the band along the base and the shaft's own rim both cover that pixel, the dark colour dominates and the alpha rises above 0.75 + 0.25 × 0.25 = 0.8125.

The needles are thin lines of width 1.3, so each gets a dark line of width 3.3 beneath it, drawn before the base dot so that the dot keeps its own colour. I draw that rim needle by needle and not in a separate pass. Where two needles cross, the later one then lies visibly on top of the earlier one, which separates them. The rim uses no random values, so the scatter of needles stays the same.

The swipe and the claw snap need care because their fills are translucent. The swipe's arcs have alphas 0.5, 0.7 and 0.9, and a dark band under the first two would show through and dull the colour, so only the outermost arc, which carries the white edge, gets a rim. For r = 14 that arc has radius 13.3 and thickness 2.68, and the rim makes it 4.68 thick. In the claw snap both rims lie under both stars. The orange star has alpha 0.8, so a faint trace of the rims remains inside it, which I accept because it only sharpens the contour.

A test should read the written pictures back, since the drawing functions are probably reached only through the routine that saves them. It should pin down the unchanged canvas sizes, the dark pixel just under the arrowhead, and light pixels along the mandible where a fang's base sits, because that last check fails if the drawing order in the bite is ever reversed. Comparing the arrow's head with its neighbouring rim over a snow-coloured background would state the purpose of the change most directly.

@@ -196,6 +196,27 @@
 
 // --- enemy attacks ------------------------------------------------------------------------------
 
+// The dark rim laid under the pale parts of an attack, so that they stay readable on light
+// grounds: the shorter arrow's head (0xc8d0d8) is two steps away from pal::SNOW (0xc8d2da).
+// It reaches RIM_WIDTH pixels past the shape. Rims are drawn before the parts they belong to.
+constexpr Rgba RIM = Hex(0x1a1418, 0.75f);
+constexpr float RIM_WIDTH = 1.0f;
+
+// The stroke is centred on the polygon's edge, so the fill drawn afterwards covers its inner half.
+void RimPolygon(Canvas& c, const std::vector<Vec2>& pts) {
+    c.StrokePolygon(pts, RIM_WIDTH * 2, RIM);
+}
+
+// The rim of a line of the given width.
+void RimLine(Canvas& c, Vec2 p, Vec2 q, float width) {
+    c.Line(p.x, p.y, q.x, q.y, width + RIM_WIDTH * 2, RIM);
+}
+
+// The rim of an arc of the given width.
+void RimArc(Canvas& c, float cx, float cy, float r, float a0, float a1, float width) {
+    c.Arc(cx, cy, r, a0, a1, width + RIM_WIDTH * 2, RIM);
+}
+
 // A bite seen from above: two mandibles closing from the sides, fangs pointing inwards,
 // over a flash of the attacker's colour.
 Canvas Bite(int w, int h, Rgba slash) {
@@ -210,7 +231,10 @@
         float r = h * 0.42f, ax = cx + side * w * 0.18f;
         // The mandible: an arc bulging outwards.
         float a0 = side < 0 ? -PI + 0.5f : 0.5f, a1 = side < 0 ? -0.5f : PI - 0.5f;
-        c.Arc(ax, cy, r, a0, a1, 3.2f, Hex(0xe8dcc8));
+        // Only rims are drawn while the fangs are worked out. A fang's base lies on the arc, so a
+        // rim laid down after the arc would cut a dark line across the mandible.
+        RimArc(c, ax, cy, r, a0, a1, 3.2f);
+        std::vector<std::vector<Vec2>> fangs;
         for (int i = 0; i < 4; ++i) {
             // Fangs sit at fractions 1/8, 3/8, 5/8 and 7/8 of each arc, so none falls at an arc's
             // end.
@@ -220,8 +244,13 @@
             // on the arc and its tip pointing inwards.
             Vec2 p = Polar(ax, cy, r, a), q = Polar(ax, cy, r * 0.55f, a);
             Vec2 n = Polar(0, 0, 1.6f, a + PI / 2);
-            c.FillPolygon({{p.x + n.x, p.y + n.y}, {p.x - n.x, p.y - n.y}, q}, Hex(0xfffaf0));
+            fangs.push_back({{p.x + n.x, p.y + n.y}, {p.x - n.x, p.y - n.y}, q});
+            RimPolygon(c, fangs.back());
         }
+        // The light parts go on top of this mandible's rims, the fangs over the arc.
+        c.Arc(ax, cy, r, a0, a1, 3.2f, Hex(0xe8dcc8));
+        for (const std::vector<Vec2>& fang : fangs)
+            c.FillPolygon(fang, Hex(0xfffaf0));
     }
     // A light diagonal streak crosses the centre from (-0.25w, -0.3h) to (+0.25w, +0.3h) relative
     // to it.
@@ -236,21 +265,26 @@
     Canvas c(int(w * 4 + 4), h);
     float cx = c.Width() / 2.0f;
     c.Line(cx, 4, cx, float(h - 4), w * 4, WithAlpha(glow, 0.25f));
+    // The arrowhead has its tip at y 0 and its base at y 8, 3.6w wide.
+    const std::vector<Vec2> tip = {{cx, 0}, {cx + w * 1.8f, 8}, {cx - w * 1.8f, 8}};
+    // The two fletching quads mirror each other about cx and sit in the bottom 10 pixels.
+    auto fletching = [&](float side) {
+        return std::vector<Vec2>{{cx, float(h - 10)},
+                                 {cx + side * w * 1.8f, float(h - 2)},
+                                 {cx + side * w * 0.6f, float(h - 1)},
+                                 {cx, float(h - 5)}};
+    };
+    const std::vector<Vec2> right = fletching(1), left = fletching(-1);
+    // The parts touch each other, so all the rims are drawn before any of the parts.
+    RimLine(c, {cx, 6}, {cx, float(h - 5)}, w);
+    RimPolygon(c, tip);
+    RimPolygon(c, right);
+    RimPolygon(c, left);
+    // The head is drawn after the shaft so it covers the shaft's top.
     c.Line(cx, 6, cx, float(h - 5), w, shaft);
-    // The arrowhead has its tip at y 0 and its base at y 8, 3.6w wide. It is drawn after the shaft
-    // so it covers the shaft's top.
-    c.FillPolygon({{cx, 0}, {cx + w * 1.8f, 8}, {cx - w * 1.8f, 8}}, head);
-    // The two fletching quads mirror each other about cx and sit in the bottom 10 pixels.
-    c.FillPolygon({{cx, float(h - 10)},
-                   {cx + w * 1.8f, float(h - 2)},
-                   {cx + w * 0.6f, float(h - 1)},
-                   {cx, float(h - 5)}},
-                  Hex(0xe8e0d0));
-    c.FillPolygon({{cx, float(h - 10)},
-                   {cx - w * 1.8f, float(h - 2)},
-                   {cx - w * 0.6f, float(h - 1)},
-                   {cx, float(h - 5)}},
-                  Hex(0xe8e0d0));
+    c.FillPolygon(tip, head);
+    c.FillPolygon(right, Hex(0xe8e0d0));
+    c.FillPolygon(left, Hex(0xe8e0d0));
     return c;
 }
 
@@ -290,6 +324,8 @@
         // cluster looks as if it is flying outwards.
         float ta = a + r.Uniform(-0.5f, 0.5f), len = r.Uniform(6, 11);
         Vec2 q = Polar(p.x, p.y, len, ta);
+        // The rim is drawn needle by needle, so where two cross the later one stands out on top.
+        RimLine(c, p, q, 1.3f);
         // A dark dot marks the base, and the light line is drawn over it as the needle.
         c.FillCircle(p.x, p.y, 1.6f, Hex(0x6a1050, 0.8f));
         c.Line(p.x, p.y, q.x, q.y, 1.3f, Hex(0xffb0e8));
@@ -344,11 +380,15 @@
     int s = int(r * 2 + 12);
     Canvas c(s, s);
     float m = s / 2.0f;
+    const float thick = r * 0.12f + 1;
+    // Only the outermost arc, which carries the white edge, gets a rim. The inner two are more
+    // transparent, and a rim under them would show through and dull their colour.
+    RimArc(c, m, m + r * 0.2f, r * 0.95f, -1.1f, 1.1f, thick);
     for (int i = 0; i < 3; ++i) {
         // The three arcs have radii 0.55r, 0.75r and 0.95r, and each is lighter and more opaque
         // than the last. For r = 14, that is 7.7, 10.5 and 13.3, each 2.68 thick.
         float rr = r * (0.55f + 0.2f * i);
-        c.Arc(m, m + r * 0.2f, rr, -1.1f, 1.1f, r * 0.12f + 1,
+        c.Arc(m, m + r * 0.2f, rr, -1.1f, 1.1f, thick,
               WithAlpha(Lighten(col, 0.3f * i), 0.5f + 0.2f * i));
     }
     // A thin white leading edge lies along the outermost arc, which gives the swipe a sharp front.
@@ -362,8 +402,14 @@
     float m = s / 2.0f;
     // An orange glow of radius r is topped by an orange star and a smaller white star.
     c.Glow(m, m, r, Hex(0xff7a1a, 0.5f), Blend::NORMAL);
-    c.FillPolygon(art::Star(m, m, 7, r, r * 0.35f), Hex(0xffd080, 0.8f));
-    c.FillPolygon(art::Star(m, m, 7, r * 0.55f, r * 0.2f, 0.2f), Hex(0xffffff, 0.9f));
+    const std::vector<Vec2> outer = art::Star(m, m, 7, r, r * 0.35f);
+    const std::vector<Vec2> inner = art::Star(m, m, 7, r * 0.55f, r * 0.2f, 0.2f);
+    // Both rims lie under both stars, so the white star's rim is strong only where it leaves the
+    // orange one.
+    RimPolygon(c, outer);
+    RimPolygon(c, inner);
+    c.FillPolygon(outer, Hex(0xffd080, 0.8f));
+    c.FillPolygon(inner, Hex(0xffffff, 0.9f));
     return c;
 }
 
